Stalling a connection on the test peer does not take hold at once. If the client is idle when the stall is asked for, the next bytes it sends are still read, recorded and answered, and reading stops only after that. A test that stalls a client and then lets it send therefore sees one more round of traffic than it should. A stall should leave whatever the client sends afterwards unread until the connection is resumed, and then handle it in order. A client that hangs up on a stalled connection without sending anything must still be recorded as closed.

The header promises that a stalled connection reads nothing, so that the client's sends back up. The present code keeps that promise only from the second read on. `ReadNext` starts an `async_read_some` into `m_cbReadBuffer`, and on an idle connection that operation is always pending. `Stall(true)` merely sets `m_bStalled`, which the handler consults after it has already called `OnBytes`. The flag stops the next read, but not the one that is already waiting.

Suppose an idle connection is stalled and the client then sends a 24-byte packet. Under the present lines the pending read completes with `count` equal to 24, `m_bReading` becomes false, and `OnBytes` receives all 24 bytes while `m_bStalled` is true. The packet goes through the normal path to the conversation, and only then does the handler decline to call `ReadNext`. If the client sends 20000 bytes instead, up to 8192 of them, the size of the buffer, are taken in the same way.

The control commands `stall` and `resume` end in `Stall(true)` and `Stall(false)`, so a test script runs straight into this. Whether the extra round happens depends on whether a read was pending, and for a quiet client it nearly always is. A test about a peer that has stopped reading then starts with a peer that reads once more.

The cause is that an asynchronous read commits to taking the bytes when it is started, long before anyone knows whether they will be wanted. I want that decision made when the bytes arrive. So I wait for readiness with `async_wait` and `wait_read`, and take the bytes with a direct `read_some` in the handler, after `m_bStalled` has been checked. While the connection is stalled, the bytes stay in the socket's receive buffer, which is also what makes the client's sends back up.

The obvious alternative is to cancel the pending read inside `Stall(true)`. `m_Socket.cancel()` cancels every operation on the socket, including a write in progress, and a stall must not cut off what the peer is sending. Another way is to let the read complete and keep its bytes aside until the resume. That would still take up to 8192 bytes off the client's hands, and it would need somewhere to keep them and a second path to replay them. Leaving them in the kernel needs neither.

Checking the flag before the read brings one trap. Today, if a stalled client hangs up without sending anything, the pending read fails and the handler calls `AddClose`. If I simply returned whenever `m_bStalled` was set, that close would go unrecorded until the resume. The handler therefore has to tell bytes from an end of stream before it decides anything.

I do that with a one-byte `receive` using `message_peek`, which leaves the byte in place. Success means `Arrival::Bytes`, a would-block answer means `Arrival::Nothing`, and any other error, end of file included, means `Arrival::End`. I considered `available()`, but it answers zero both for a closed client and for a wake-up with nothing behind it, so the two would still have to be told apart. The peek separates all three cases in one call.

A peek or a direct read must not block the peer's thread if the wake-up turns out to be empty. The constructor therefore puts the socket into non-blocking mode next to the existing `no_delay` option. Asio's asynchronous operations work the same on a socket in that mode, so the write chain should not notice. An empty wake-up simply leads to another wait, whether the connection is stalled or not, so a later hang-up is still seen.

Under the new lines, the 24-byte packet completes the wait, the peek gives `Arrival::Bytes`, and because `m_bStalled` is true the handler returns with `m_bReading` false and the bytes untouched. `Stall(false)` then finds no wait pending and an open socket, so it calls `ReadNext`. The new wait completes at once because the bytes are already there, and `read_some` hands the 24 bytes to `OnBytes`. If the client hangs up instead of sending, the peek reports the end, and `AddClose` and `Close` run although the connection is stalled.

The condition in `Stall` can stay as it is, but its meaning shifts slightly, and so must its comment. `m_bReading` now says that a wait is pending rather than a read. A stall and a resume with nothing sent in between leave the original wait in place, and `Stall(false)` does not start a second one. One limit remains as it is today: if the client sends something and then closes, the close lies behind the unread bytes and is recorded only after the resume.

`Close` needs attention as well. Closing a TCP socket that still holds unread bytes normally makes the system send a reset, and a reset can destroy data the client has not read yet. Today the pending read clears a small send out of the way even while stalled, so closing afterwards is orderly. With the bytes now left in the socket, stalling, receiving a small packet and closing would turn into a reset.

So when the connection is stalled, `Close` makes one non-blocking read into `m_cbReadBuffer` and discards the result, just before the shutdown. One read of up to 8192 bytes covers about what the pending read would have taken. I don't loop until the socket is empty, because a client that keeps sending could hold the peer's thread there. The call sits after the check for a write in progress, so a close that has been put off discards the bytes only when the socket really closes.

The error paths keep their outcome. If this side closes the socket during the wait, the handler finds it not open and returns without recording anything. A failed wait on an open socket counts as the client's end, just as a failed read does today. If the direct `read_some` fails after a successful peek, nothing reaches `OnBytes` and the next wait and peek find out what happened. The price is one more system call per read, which hardly matters for a test peer.

A test should stall an idle connection, let the client send one packet, and check that it is not recorded until the resume and is then recorded once. A second should send several packets during the stall and expect them in order afterwards. A third should hang up on a stalled connection that has sent nothing and expect the close in the record, and a fourth should close a stalled connection with a small packet unread and expect the client to see an ordinary end of stream. It still has to be checked that no existing test counts on the one extra read after a stall, though that is improbable given what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Runs one accepted TCP connection on the peer's thread. Reads come through ReadNext into OnBytes,
- * which first gathers the relay request when the listener relays, then cuts the stream into
- * packets, deciphers each one, records it and hands it to the conversation. Sends go the other
+ * Runs one accepted TCP connection on the peer's thread. ReadNext waits until the socket has
+ * something to give and only then decides whether to take it: a stalled connection leaves the
+ * client's bytes in the socket, any other reads them and passes them to OnBytes. OnBytes first
+ * gathers the relay request when the listener relays, then cuts the stream into packets,
+ * deciphers each one, records it and hands it to the conversation. Sends go the other
  * way: each packet is enciphered and queued as a write with an optional pause before it, and
  * WriteNext drains that queue one async write at a time. Every handler holds a shared pointer to
  * the connection, so a shared_ptr must own it before Start.
@@ -22,6 +24,26 @@
 
 // The gap between the two halves of a Split send, so the client gets one packet over two reads.
 constexpr int kSplitPauseMs = 100;
+
+// What a socket that was reported readable has to give.
+enum class Arrival {
+    Nothing,  // woken without cause; the wait has to go on
+    Bytes,    // at least one byte can be read now
+    End,      // the client has closed, or the connection is broken
+};
+
+// Looks at what has arrived and leaves it in the socket. The socket must be non-blocking, or a
+// wake-up without cause would hold the peer's thread here.
+Arrival LookForArrival(asio::ip::tcp::socket& socket)
+{
+    BYTE first = 0;
+    std::error_code error;
+    socket.receive(asio::buffer(&first, 1), asio::ip::tcp::socket::message_peek, error);
+    if (!error) return Arrival::Bytes;
+    if (error == asio::error::would_block || error == asio::error::try_again) return Arrival::Nothing;
+    // The end of the stream comes as an error too, and so does a reset.
+    return Arrival::End;
+}
 
 }  // namespace
 
@@ -36,6 +58,10 @@
     // Turning off Nagle's delay lets the halves of a Split send and small replies leave at once
     // rather than being merged.
     m_Socket.set_option(asio::ip::tcp::no_delay(true));
+    // ReadNext looks at the socket and reads it directly once it is readable. Neither call may
+    // block the peer's thread, which the other connections share. The asynchronous writes work the
+    // same in this mode.
+    m_Socket.non_blocking(true);
 }
 
 void CPeerConnection::Start()
@@ -55,8 +81,13 @@
 void CPeerConnection::Stall(bool stalled)
 {
     m_bStalled = stalled;
-    // A read starts here only when none is pending, because the read handler stops chaining while
-    // stalled; starting one beside a pending read would double it.
+    // A stall needs nothing more than the flag: the wait that may be pending takes no bytes, and
+    // its handler checks the flag before it reads.
+    //
+    // On a resume the wait may still be pending, when the client has sent nothing since the stall;
+    // it then serves on, and a second one beside it would double the reads. When bytes did come,
+    // the handler left them in the socket and ended the chain, so it is started again here, and
+    // the new wait finds those bytes at once.
     if (!m_bStalled && !m_bReading && m_Socket.is_open()) ReadNext();
 }
 
@@ -64,19 +95,33 @@
 {
     m_bReading = true;
     auto self = shared_from_this();
-    m_Socket.async_read_some(asio::buffer(m_cbReadBuffer), [self](std::error_code error, size_t count) {
+    // Only readiness is waited for. A pending async read would take the next bytes whatever
+    // happened in the meantime, so a stall asked for during the wait would come too late.
+    m_Socket.async_wait(asio::ip::tcp::socket::wait_read, [self](std::error_code error) {
         self->m_bReading = false;
-        if (error) {
-            // A socket this side has already closed is not recorded as closed by the client.
-            if (self->m_Socket.is_open()) {
-                self->m_Record.AddClose(self->m_nId);
-                self->Close();
-            }
+        // A socket this side has already closed is not recorded as closed by the client.
+        if (!self->m_Socket.is_open()) return;
+        switch (error ? Arrival::End : LookForArrival(self->m_Socket)) {
+        case Arrival::End:
+            // This comes before any look at the stall, so a client that hangs up on a stalled
+            // connection without sending anything is still recorded.
+            self->m_Record.AddClose(self->m_nId);
+            self->Close();
             return;
+        case Arrival::Bytes: {
+            // While stalled the bytes stay in the socket, where they make the client's sends back
+            // up, and no new wait is started; Stall(false) starts it again.
+            if (self->m_bStalled) return;
+            size_t count = self->m_Socket.read_some(asio::buffer(self->m_cbReadBuffer), error);
+            // After a failed read the next wait and look find out what happened to the connection.
+            if (!error) self->OnBytes(self->m_cbReadBuffer, count);
+            break;
         }
-        self->OnBytes(self->m_cbReadBuffer, count);
-        // While stalled no new read is started; Stall(false) starts it again.
-        if (self->m_Socket.is_open() && !self->m_bStalled) self->ReadNext();
+        case Arrival::Nothing:
+            // The wait goes on, stalled or not, so that the client's close is not missed.
+            break;
+        }
+        if (self->m_Socket.is_open()) self->ReadNext();
     });
 }
 
@@ -250,6 +295,11 @@
         m_bCloseWhenWritten = true;
         return;
     }
+    // Closing a socket that holds unread bytes resets the connection, and the reset can cost the
+    // client the last of what was sent to it. A stall leaves such bytes behind, so one read takes
+    // them out and drops them. It is one read and no loop, because a client that keeps sending
+    // could otherwise hold the peer's thread here.
+    if (m_bStalled) m_Socket.read_some(asio::buffer(m_cbReadBuffer), ignored);
     m_Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_Socket.close(ignored);
 }
